The storm benchmarks say little about storm lines that carry text past their fields. In a default run no storm line has such a note. Setting STORM_BENCH_NOTE_EVERY puts notes on the section every benchmark shares, so their cost cannot be seen beside the plain figures.

A default run should also time reading and writing a section with notes, with the noted lines kept, and should fail if the file does not come back byte for byte. It should time Accept's question about left-out text too, for unchanged and for edited storms. The existing benchmarks should keep their input.

The workspace writes its storm section and then, when kNoteEvery is above 0, reads it back and appends a note to some of the lines. kNoteEvery comes from STORM_BENCH_NOTE_EVERY and defaults to 0, so an ordinary run has no line with text outside the fields. The code that keeps such lines therefore has almost nothing to do in that run.

Setting the variable does not give a clean comparison either. The notes go into the one file that the workspace's Measure() then sizes, so the window benchmarks and the baselines all move together. To learn what the notes cost, one has to run the program twice and subtract. What I want is a noted section next to the plain one, measured in the same run.

The program already offers the pieces without a window. ForEachStormLine takes an optional KeptByLines and keeps there, as read, each line that holds text outside the fields. WriteStormSection takes the same object and writes a storm as its line was read while the storm still builds the same line. StormTextLeftOut gives the question Accept asks when a write would lose such text. Timing these three directly separates the bookkeeping for kept lines from the cost of filling a grid.

The loop that adds notes becomes a function, WriteNoted, with a source, a target and an interval. The workspace calls it with its own file as both source and target, which is what its inline block does now. With an interval of 10, the header at n = 0 is left alone, and lines 1, 11 and 21 get " see note 1", " see note 11" and " see note 21". The condition and the note text are unchanged, so a run with STORM_BENCH_NOTE_EVERY=10 sees the same section as before.

I considered changing the default of kNoteEvery to 10, which would be a single-character change. That would alter the input of every existing benchmark and make their figures incomparable with earlier ones. A second workspace is no better, because its base class starts a fresh session, and that would probably pull the session away from the first workspace while the window benchmarks still depend on it. A second file beside the first avoids both problems.

NotedSection supplies that file. If the variable has already put notes on the workspace's section, it returns that section, so the chosen interval applies to the new benchmarks too. Otherwise it writes a copy with a note on every tenth storm line, which is 2,000 noted lines out of the default 20,000. The copy is made on first use rather than in the workspace constructor. The file's opening comment recommends a filtered run for measuring the peak memory of one Accept, and that run should not hold a second list of all the lines for benchmarks it never executes.

ReadAndWriteNoted reads the section into storms and a KeptByLines and writes both to the workspace's copy path. After the timed loop it compares the bytes of the two files. A length check would be weaker, since a note written on the wrong storm can leave the length the same. For a line ending in " see note 11", a writer given no kept lines builds only the fields and the note disappears. With the kept object the line is written as it was read, so the files match. The comparison stands outside the loop and costs the measurement nothing.

AcceptQuestion has two cases because the work differs. With unchanged storms every kept line finds its storm and the question is empty. With edited storms no kept line matches, and all of the notes have to be gone through for the question, which names the first few. The edit sets the condition of each storm to "3", where the workspace gives 2, so every built line differs from the one that was kept. The storms are read and edited before the loop, which leaves only the question itself in the timing.

The expected answer follows from the input: a question is due exactly when the storms were edited and something was kept. The check aborts when question.empty() equals that expectation. With 2,000 kept lines the edited case must give text and the unchanged case must give none. If STORM_BENCH_STORMS is 0 there is nothing to keep, both cases expect an empty question, and the check still holds.

I leave out an edited window that goes through Accept. Accept would ask its question there, probably in a modal message box, and an offscreen benchmark has nobody to answer it. Calling StormTextLeftOut measures the part that grows with the section without that risk.

These checks act as the tests here: the byte comparison pins that notes survive reading and writing, and the two question cases pin when text is reported as lost. Both follow the file's habit of calling std::abort on a wrong result, so a faulty run cannot pass as a fast one. Anyone running the program will see three more entries, and the opening comment has to describe them and say what happens when STORM_BENCH_NOTE_EVERY is not set.

@@ -2,10 +2,13 @@
 // standard table "II", the others tables of their own): opening the window (the grid filled in
 // one pass, the identifier lists built) and opening then Accept (the section written back and
 // the standard table appended to the rainfall distributions once), against a plain line count
-// and a byte copy of the same file. The section reader and writer alone are measured too.
+// and a byte copy of the same file. The section reader and writer alone are measured too, and, on
+// a section with notes past the fields, the reader and writer keeping the noted lines as read and
+// the question Accept asks about notes a write would leave out.
 // Two settings in the environment change the file: STORM_BENCH_STORMS its number of storms, and
 // STORM_BENCH_NOTE_EVERY=N a note past the fields on every Nth storm line (the window keeps those
-// lines as read). For the peak memory of one Accept on a large section, e.g.
+// lines as read); when it is not set, only the benchmarks of notes read a section with them, on
+// every tenth storm line. For the peak memory of one Accept on a large section, e.g.
 //   STORM_BENCH_STORMS=190000 /usr/bin/time -v storm_bench --benchmark_filter=WindowOpenAccept
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "sections/storms/frmStorm.h"
 #include "support/BenchSupport.h"
 #include "toolkit/FileOps.h"
+#include "toolkit/KeptLines.h"
 #include "toolkit/Session.h"
 
 namespace {
@@ -32,6 +36,19 @@
 
 const int kStorms = Setting("STORM_BENCH_STORMS", 20000);
 const int kNoteEvery = Setting("STORM_BENCH_NOTE_EVERY", 0);
+
+// Writes the section `from` to `to` (which may be the same file) with a note on one storm line in
+// `every`. The note stands past the fields (column 81 on), so the line still reads as its storm.
+void WriteNoted(const std::string& from, const std::string& to, int every) {
+  LineReader in(from);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int n = 0; in.next(line); ++n) {
+    if (n > 0 && (n - 1) % every == 0) line += " see note " + std::to_string(n);
+    lines.push_back(line);
+  }
+  if (!WriteLines(to, lines)) std::abort();
+}
 
 struct Workspace : bench::SectionWorkspace {
   Workspace() : SectionWorkspace(kStorm) {
@@ -53,17 +70,7 @@
       s.field(StormField::Rain2yr) = "3.1";
     }
     if (!WriteStormSection(file, storms)) std::abort();
-    if (kNoteEvery > 0) {
-      // The note stands past the fields (column 81 on), so the line still reads as its storm.
-      LineReader in(file);
-      std::vector<std::string> lines;
-      std::string line;
-      for (int n = 0; in.next(line); ++n) {
-        if (n > 0 && (n - 1) % kNoteEvery == 0) line += " see note " + std::to_string(n);
-        lines.push_back(line);
-      }
-      if (!WriteLines(file, lines)) std::abort();
-    }
+    if (kNoteEvery > 0) WriteNoted(file, file, kNoteEvery);
     Measure();
   }
 };
@@ -93,9 +100,62 @@
   state.SetBytesProcessed(state.iterations() * w.bytes);
 }
 
+// The section with notes: the workspace's own when the environment puts notes on it, else a copy
+// beside it, made on first use so that a run of the other benchmarks alone does not build it.
+const std::string& NotedSection() {
+  static const std::string path = [] {
+    const Workspace& w = bench::Shared<Workspace>();
+    if (kNoteEvery > 0) return w.file;
+    std::string noted = w.file + "-noted";
+    WriteNoted(w.file, noted, 10);
+    return noted;
+  }();
+  return path;
+}
+
+// The storms of the section `from`, its noted lines kept as read in `kept`.
+std::vector<StormRecord> ReadKeeping(const std::string& from, KeptByLines& kept) {
+  std::vector<StormRecord> storms;
+  const auto add = [&storms](const StormFields& fields) {
+    StormRecord& s = storms.emplace_back();
+    for (size_t i = 0; i < fields.size(); ++i) s.cells[i] = fields[i];
+  };
+  ForEachStormLine(from, add, &kept);
+  return storms;
+}
+
+void ReadAndWriteNoted(benchmark::State& state) {
+  const std::string& from = NotedSection();
+  const std::string& to = bench::Shared<Workspace>().copy;
+  for (auto _ : state) {
+    KeptByLines kept;
+    const std::vector<StormRecord> storms = ReadKeeping(from, kept);
+    if (!WriteStormSection(to, storms, &kept)) std::abort();
+  }
+  if (ReadFileBytes(to) != ReadFileBytes(from)) std::abort();  // every note came back in its place
+  state.SetBytesProcessed(state.iterations() * FileLength(from));
+}
+
+// Accept's question alone; `edited` gives every storm another condition than the workspace's 2,
+// so that no noted line can be written as read.
+void AcceptQuestion(benchmark::State& state, bool edited) {
+  KeptByLines kept;
+  std::vector<StormRecord> storms = ReadKeeping(NotedSection(), kept);
+  if (edited)
+    for (StormRecord& s : storms) s.field(StormField::Antecedent) = "3";
+  const bool asks = edited && !kept.empty();
+  for (auto _ : state) {
+    const std::string question = StormTextLeftOut(storms, kept);
+    if (question.empty() == asks) std::abort();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(WindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOpenAccept)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndWriteNoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcceptQuestion, Unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcceptQuestion, Edited, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return syl::bench::RunWithWindows(argc, argv); }
